The rule that a missing pool is left out of a pack recipe is written twice in the CreatePackConfiguration overloads: once where pool names are looked up, and once where the recipe is filled. The card count is also kept by hand beside the list of pool keys, and long pointer and vector types are spelled out in signature after signature. Please state the rule in one place, make the count follow from the stored keys, and make the overloads easy to tell apart. Recipes, the debug message for an unknown name and the callable signatures must stay as they are.

The overload that takes a key and a list of pool names looks up each name with CardDB::GetCardPoolShared. When the result is null it logs a debug message and skips the name, so only real pools reach the overload that takes a list of pools. That second overload then tests each pool for null again before it stores anything. The second test is needed, because a caller can pass a list of pools directly, and that list may hold a null. The first skip is therefore redundant: the only work that belongs to the name overload is the lookup and the message.

The count has a similar weakness. The loop pushes a key into _cardPoolKeys and then increments _numberCardsInPack, and a comment has to explain that the two grow together. This is correct today, but it depends on nobody adding a second push or an early continue between those two statements. The count is by definition the number of stored keys, so I prefer to set it from the size of _cardPoolKeys once the loop has finished. The comment about the two growing together then has nothing left to explain, and only the remark that a pool listed twice takes two slots remains useful.

In the name overload I push the lookup result straight into the list, null or not, and log when the element just added is null. The null then travels to the list overload, which drops it. The message text and the CardDB::DEBUG_CARDS switch stay the same, and there is still one message per unknown name, in the order of the names. The comment there has to change too, because it describes the skip as if it happened in that loop.

Two existing test inputs show that the result holds. For the names "anyTroop", "nowhere", "anyTroop", where "nowhere" is unknown, the present lines hand over two pools, and the recipe gets two keys and a count of 2. With the new lines the list has three elements with a null in the middle, the list overload skips that null, and the recipe again has two keys and a count of 2. For the single name "nowhere", the present list is empty and the new one holds one null. Both give no keys and a count of 0.

I considered letting the name overload fill the recipe itself, which would avoid the intermediate list. That would create a second place that writes pool keys and the count, which is the duplication I want to remove. Computing the count inside its getter would remove the stored field altogether, but the field is a public member declared in the header, so other code may read it directly. Keeping the field and assigning it once is the smaller step.

The remaining noise is in the signatures. The eight overloads differ only in whether they take a key and in whether they take a name, a pool or a list of either, yet most of each signature is std::shared_ptr and std::vector spelling. Four type aliases local to this source file, RecipePtr, PoolPtr, PoolList and PoolKeyList, bring each signature down to one line. An alias is the same type as the one it names, so the definitions still match the declarations in the header, and callers compile as before.

The single-value overloads need some care. The one that takes a name must still build a list explicitly, because passing the plain string would select the same overload again and recurse without end. PoolKeyList{poolKey} is the same vector type as before, so overload resolution does not change and the comment there stays true. The overloads without a key still pass Utility::GetNewUIDString() as the first argument, so each call still draws exactly one identifier.

Tests should pin down the mixed case with an unknown name in the middle, a pack made only of unknown names, and a list of pools that contains a null. In each case numberCardsInPack() should equal the size of cardPoolKeys(). A pool listed twice should still give two slots. No header has to change, and the introductory comment gains a sentence that says where null pools are left out, so that nobody puts the skip back into the lookup loop.

@@ -2,7 +2,8 @@
  * Builds pack recipes that store pool keys and not the pools themselves. All overloads end in the
  * one taking a key and a list of pools: pool names are first resolved through CardDB, a single
  * value is wrapped in a list, and calls without a key get a new identifier. The recipe is returned
- * to the caller and not entered in a catalogue here.
+ * to the caller and not entered in a catalogue here. Null pools are left out only in the overload
+ * that all the others end in.
  */
 #include "content/CardPackConfiguration.h"
 
@@ -11,64 +12,60 @@
 
 namespace korvane {
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(
-    const std::string& key, const std::vector<std::string>& poolKeys) {
-    std::vector<std::shared_ptr<CardPool>> pools;
+// Short names for the types in the signatures below; each is the very type the header spells out.
+using RecipePtr = std::shared_ptr<CardPackConfiguration>;
+using PoolPtr = std::shared_ptr<CardPool>;
+using PoolList = std::vector<PoolPtr>;
+using PoolKeyList = std::vector<std::string>;
+
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const std::string& key, const PoolKeyList& poolKeys) {
+    PoolList pools;
     for (const std::string& poolKey : poolKeys) {
-        auto pool = CardDB::GetCardPoolShared(poolKey);
-        // An unknown name shortens the pack and does not fail it: three names with one unknown
-        // give a recipe of two cards.
-        if (!pool) {
+        // An unknown name is passed on as null, which the list overload leaves out. It shortens the
+        // pack and does not fail it: three names with one unknown give a recipe of two cards.
+        pools.push_back(CardDB::GetCardPoolShared(poolKey));
+        if (!pools.back()) {
             Utility::ConditionalDebugLog(CardDB::DEBUG_CARDS, "Trying to add NULL pool key to pack : key_" + poolKey);
-            continue;
         }
-        pools.push_back(pool);
     }
     return CreatePackConfiguration(key, pools);
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(
-    const std::string& key, const std::vector<std::shared_ptr<CardPool>>& pools) {
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const std::string& key, const PoolList& pools) {
     auto config = std::make_shared<CardPackConfiguration>();
     config->_key = key;
     for (const auto& pool : pools) {
         if (!pool) continue;
-        // Key and count grow together, so the count stays equal to the number of keys. A pool
-        // listed twice takes two slots.
+        // A pool listed twice takes two slots.
         config->_cardPoolKeys.push_back(pool->key());
-        ++config->_numberCardsInPack;
     }
+    config->_numberCardsInPack = int(config->_cardPoolKeys.size());
     return config;
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(const std::string& key,
-                                                                                      const std::string& poolKey) {
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const std::string& key, const std::string& poolKey) {
     // Naming the vector type selects the list overload; a plain string would call this same method
     // again.
-    return CreatePackConfiguration(key, std::vector<std::string>{poolKey});
+    return CreatePackConfiguration(key, PoolKeyList{poolKey});
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(
-    const std::string& key, const std::shared_ptr<CardPool>& pool) {
-    return CreatePackConfiguration(key, std::vector<std::shared_ptr<CardPool>>{pool});
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const std::string& key, const PoolPtr& pool) {
+    return CreatePackConfiguration(key, PoolList{pool});
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(const std::string& poolKey) {
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const std::string& poolKey) {
     return CreatePackConfiguration(Utility::GetNewUIDString(), poolKey);
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(
-    const std::shared_ptr<CardPool>& pool) {
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const PoolPtr& pool) {
     return CreatePackConfiguration(Utility::GetNewUIDString(), pool);
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(
-    const std::vector<std::string>& poolKeys) {
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const PoolKeyList& poolKeys) {
     return CreatePackConfiguration(Utility::GetNewUIDString(), poolKeys);
 }
 
-std::shared_ptr<CardPackConfiguration> CardPackConfiguration::CreatePackConfiguration(
-    const std::vector<std::shared_ptr<CardPool>>& pools) {
+RecipePtr CardPackConfiguration::CreatePackConfiguration(const PoolList& pools) {
     return CreatePackConfiguration(Utility::GetNewUIDString(), pools);
 }
 
